Several tensor loading tests confirm only that a load succeeds, counts the right log lines or reports progress, while the bytes that arrive go unchecked or are compared only partly. A lost tensor, a wrong destination type, two swapped tensors or a dropped sign on a zero can pass unnoticed. The tests for fixture formats, 64-bit narrowing, type conversion, deflated entries, empty tensors, skipping and progress should check names, types and bytes of what was loaded, including a selection of names and a load that skips one tensor. No existing check may be lost.

The loader's job is to put the right bytes into the right destination tensor, and that is what these tests should pin down. `load_all` already returns a type and a byte vector per name, but the tests use that result unevenly. Some compare only the bytes, some look at one element, and some build their own callback and never read the destinations at all.

The comparisons that exist are also one-sided. In the fixture-format test the loop runs over `single` and looks each name up with `many[name]`. A missing name does fail there for a non-empty tensor, because `operator[]` inserts an empty entry, but the message is then a byte mismatch instead of a missing tensor. For an empty tensor the inserted entry compares equal, so the loss is hidden. An extra name in `many` is never noticed, and neither is a different type. The first load in each mode is checked only for its success, its number of tensors and its number of workers.

I therefore want one comparison that works in both directions: each wanted name must be present with the same type and bytes, and no other name may appear. I call it `expect_same_tensors` and give it a text that says which load is meant. It reports failures without stopping, so a single run shows all the tensors that differ. Adding an `operator==` to `Loaded` and comparing whole maps would be shorter, but GoogleTest would then try to print two complete maps of bytes, and the name of the wrong tensor would be hard to find.

The second piece is the set of destinations. `load_all` keeps a context, a mutex and a map of created tensors, while the progress test has its own context with a static mutex inside the lambda. Neither the progress test nor a new test that skips a tensor can use `load_all` unchanged, because they need their own callback or the `log_progress` argument. A small class that creates tensors under a lock and copies them out afterwards serves all three. The folding of the fifth extent into the fourth moves there too, so it is written once. `load_all` keeps a separate lock for the set of thread ids, which only it needs.

The 64-bit test has the clearest gap. Its input contains -0.0, and the present check is `EXPECT_EQ(f[k], static_cast<float>(d[k]))`. Float comparison treats 0.0f and -0.0f as equal, so a narrowing that lost the sign would still pass. The float -0.0f is stored as 00 00 00 80 and 0.0f as four zero bytes, so a byte comparison tells them apart. The loader's header promises the nearest 32-bit float, and a cast gives exactly that, sign included.

The same test looks at only one element after loading into `GGML_TYPE_F16`, namely -2.25 at index 1. I compute the complete half-float row with `convert_tensor` from the narrowed floats and compare all six values. The shape {3, 2} is outermost first, so that is three rows of two. The check of -2.25 stays, applied to the directly converted row, which the loaded bytes must then equal. The integers appear in both expected maps as `GGML_TYPE_I32` with 1, -1, 7 and 0, which also pins that they are not turned into half floats when F16 is asked for.

In the conversion test the expected buffer takes its size from the loaded result, and the loop runs over that result too. If `a.weight` were missing from `one`, nothing would be compared for it. If the destination had fallen back to the stored type, the buffer would have the wrong size for `c.dst`. I turn this round: the three names are written out and each buffer has `ggml_row_size(c.dst, 64) * 4` bytes, which for Q4_0 is 36 * 4 = 144. Both loads are then compared with a map that was built without looking at them. The source for `h.weight` remains the half-float array, since that is what its record was written from.

The deflated test counts inflations but discards the tensors. That is a weak place, because sharing one inflated entry among several views is exactly where a wrong offset or stride could slip in. I load the whole file once through a copy of the loader and keep the result as a reference. Each case then expects the part of it that its names select. The copy matters for the counts: the header says that copies share only their mappings and device buffers, so the reference load should not lower the number of inflations in a later case. The reference is also taken before any `LogCapture` exists, so its own messages are not counted.

To run those cases through the common helper, `load_all` takes an optional set of names at the end of its parameters, and the existing calls keep their meaning. I pass `copy.n_threads`, so the thread setting is the one the loader already has. A check that the selected part has as many tensors as the case has names guards against a misspelt name, which would otherwise make the case quietly smaller.

Of what was loaded, the empty-tensor test asks only whether `empty` was offered. Its neighbour `w` is just as interesting, because an offset mistake around a zero-length record could shift it. In the GGUF file `w` is never filled, and `HostTensors::make` zeroes the tensors it creates. Eight zero bytes are therefore written and then loaded into a destination that is also zeroed, so a load that copied nothing would look right. I give both files the same values from `f32_tensor("w", {2})`, which are 0 and 1.9375. The second value is not zero, so an untouched destination now fails.

The two fixture files in that test have contents I do not want to restate there. For them I compare the mapped load with the one that reads, per target type, which is why the loop over types becomes the outer one. For the two generated files I also compare `w` with its source, converted directly when the target is F16. The empty tensor itself must have no bytes in any of these loads.

The skipping test skips every tensor, which shows that a null destination is accepted but says nothing about the tensors beside a skipped one. I add a load with four threads that leaves out only `model.diffusion_model.out.2.weight` and compare the rest with a complete load from which that name is erased. The erase must report one element, so the case cannot become empty of meaning if the fixture changes. Both loads use a copy, so the later failure check keeps the loader's own thread count.

The progress test has twelve tensors built with the same default base, so all twelve hold identical floats. Even with a byte comparison, a loader that delivered `t3` into `t7` would pass. Using `k` as the base makes the first float of `t3` 3.0 and that of `t7` 7.0, and the same swap then fails for both names. The sizes do not change, so the last report is still 12 of 12. The comparison runs after the progress callback is removed, because that callback points at a local object.

All expectations come from behaviour that the tests or the loader's declared contract already rely on: mapped and read loads agree, conversions equal `convert_tensor`, and a selection or a skip does not alter other tensors. I leave the tests about refused records, wrong sizes and changed sources alone. They are about failing loads, and what a destination holds after a failure is a separate question.

@@ -37,48 +37,92 @@
     ggml_type type;
     std::vector<uint8_t> bytes;
 };
-
-// Loads every record into a host tensor of `dst_type` (the stored type when GGML_TYPE_COUNT)
-// and returns the bytes, plus the number of distinct worker threads seen.
-std::map<std::string, Loaded> load_all(ModelLoader& loader, int threads, bool mmap, ggml_type dst_type = GGML_TYPE_COUNT,
-                                       size_t* workers_seen = nullptr, bool* ok = nullptr) {
+using LoadedMap = std::map<std::string, Loaded>;
+
+// The destination tensors of one load, by name. The load callback may run on several workers at
+// once, and the tensor context and the map are shared between them, so `add` takes a lock.
+class Destinations {
+public:
+    // Makes a zeroed tensor of `type` with the record's extents and keeps it under its name.
+    ggml_tensor* add(const TensorStorage& ts, ggml_type type) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A ggml tensor has at most four dimensions, so the fifth extent is folded into the
+        // fourth. With ne[4] = 1, the usual case, this changes nothing.
+        const int64_t ne[4] = {ts.ne[0], ts.ne[1], ts.ne[2], ts.ne[3] * ts.ne[4]};
+        ggml_tensor* t      = ctx_.make(type, std::min(ts.n_dims, 4), ne);
+        made_[ts.name]      = t;
+        return t;
+    }
+    // For use after the load has returned. The bytes are copied because the tensors belong to
+    // this object and end with it.
+    LoadedMap copy_out() const {
+        LoadedMap out;
+        for (const auto& [name, t] : made_) {
+            const auto* p = static_cast<const uint8_t*>(t->data);
+            out[name]     = {t->type, std::vector<uint8_t>(p, p + ggml_nbytes(t))};
+        }
+        return out;
+    }
+
+private:
+    HostTensors ctx_;
+    std::mutex mutex_;
+    std::map<std::string, ggml_tensor*> made_;
+};
+
+// Compares two loads completely: the same names on both sides, and for each name the same type
+// and the same bytes. `what` says in a failure message which load is meant.
+void expect_same_tensors(const LoadedMap& want, const LoadedMap& got, const std::string& what) {
+    for (const auto& [name, tensor] : want) {
+        auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << what << ": tensor '" << name << "' is missing";
+            continue;
+        }
+        EXPECT_EQ(tensor.type, it->second.type) << what << ": type of '" << name << "'";
+        EXPECT_EQ(tensor.bytes, it->second.bytes) << what << ": bytes of '" << name << "'";
+    }
+    for (const auto& entry : got) {
+        EXPECT_EQ(want.count(entry.first), 1u) << what << ": tensor '" << entry.first << "' is not expected";
+    }
+}
+
+// Names a way of loading for failure messages.
+std::string load_mode(int threads, bool mmap) {
+    return std::to_string(threads) + (mmap ? " workers, mapped" : " workers, read");
+}
+
+// Loads the records in `names` (every record without it) into host tensors of `dst_type` (the
+// stored type when GGML_TYPE_COUNT) and returns types and bytes, plus the number of distinct
+// worker threads seen.
+LoadedMap load_all(ModelLoader& loader, int threads, bool mmap, ggml_type dst_type = GGML_TYPE_COUNT,
+                   size_t* workers_seen = nullptr, bool* ok = nullptr, const std::set<std::string>* names = nullptr) {
     loader.set_n_threads(threads);
-    HostTensors ctx;
-    // The callback may run on several workers at once, and the map, the thread set and the tensor
-    // context are all shared between them.
+    Destinations made;
+    // The set of thread ids is shared between the workers too and has a lock of its own.
     std::mutex mu;
-    std::map<std::string, ggml_tensor*> made;
     std::set<std::thread::id> ids;
     bool result = loader.load_tensors(
         [&](const TensorStorage& ts, ggml_tensor** dst) {
-            std::lock_guard<std::mutex> lock(mu);
-            ids.insert(std::this_thread::get_id());
-            int n_dims = std::min(ts.n_dims, 4);
-            // A ggml tensor has at most four dimensions, so the fifth extent is folded into the
-            // fourth. With ne[4] = 1, the usual case, this changes nothing.
-            int64_t ne[4] = {ts.ne[0], ts.ne[1], ts.ne[2], ts.ne[3] * ts.ne[4]};
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                ids.insert(std::this_thread::get_id());
+            }
             ggml_type type = dst_type == GGML_TYPE_COUNT ? ts.type : dst_type;
             // Quantised rows consist of whole blocks, 32 elements for Q8_0 and Q4_0, so a tensor
             // whose rows are not a multiple of that keeps its stored type. A tensor with rows of 6
             // elements, for example, would stay as it is.
             if (ggml_is_quantized(type) && ts.ne[0] % ggml_blck_size(type) != 0) type = ts.type;
             if (ts.type == GGML_TYPE_I32 || ts.type == GGML_TYPE_I8) type = ts.type;  // integers keep their type
-            *dst = made[ts.name] = ctx.make(type, n_dims, ne);
+            *dst = made.add(ts, type);
             return true;
         },
-        mmap);
+        mmap, names);
     // Reported as well as expected below, so that a caller can add its own context to the failure.
     if (ok) *ok = result;
     EXPECT_TRUE(result);
     if (workers_seen) *workers_seen = ids.size();
-    std::map<std::string, Loaded> out;
-    // The bytes are copied because the destination tensors belong to the local context, which ends
-    // with this function.
-    for (const auto& [name, t] : made) {
-        const auto* p = static_cast<const uint8_t*>(t->data);
-        out[name]     = {t->type, std::vector<uint8_t>(p, p + ggml_nbytes(t))};
-    }
-    return out;
+    return made.copy_out();
 }
 
 // Gives the spelling used in the expected-values file. An unlisted type becomes "?", so the
@@ -117,11 +161,10 @@
             ModelLoader copy = loader;
             copy.invalidate_file_data();
             size_t workers = 0;
-            // This load is for counting the workers and the next one for comparing the bytes, so
-            // both modes also load twice from the same loader.
-            EXPECT_EQ(load_all(copy, 8, mmap, GGML_TYPE_COUNT, &workers).size(), single.size());
-            auto many = load_all(copy, 8, mmap);
-            for (const auto& [name, got] : single) EXPECT_EQ(got.bytes, many[name].bytes) << name << " mmap " << mmap;
+            // Both modes load twice from the same loader. The first load follows the invalidation
+            // above and also counts the workers; the second must give the same tensors again.
+            expect_same_tensors(single, load_all(copy, 8, mmap, GGML_TYPE_COUNT, &workers), "first load, " + load_mode(8, mmap));
+            expect_same_tensors(single, load_all(copy, 8, mmap), "second load, " + load_mode(8, mmap));
             const bool zip = zips.count(file) > 0;
             // An upper limit and not an exact number, because a fast worker may finish the work
             // before another has taken any. There cannot be more active workers than tensors
@@ -163,19 +206,25 @@
     // Six doubles take 48 bytes in the file although the destination needs only 24. The amount to
     // read must therefore not be derived from the narrowed type.
     EXPECT_EQ(loader.tensor_storage_map.find("d")->second.nbytes_to_read(), 48);
+    // The results are compared as bytes and not as floats, since 0.0f == -0.0f would hide a lost
+    // sign.
+    std::vector<float> f;
+    for (double v : d) f.push_back(static_cast<float>(v));
+    const std::vector<int32_t> n = {1, -1, 7, 0};
+    const LoadedMap narrowed     = {{"d", {GGML_TYPE_F32, loader_test::raw_bytes(f)}},
+                                    {"i", {GGML_TYPE_I32, loader_test::raw_bytes(n)}}};
+    // Into another type the narrowed values are converted too: three rows of two floats. The
+    // integers keep their type.
+    std::vector<ggml_fp16_t> half(f.size());
+    convert_tensor(f.data(), GGML_TYPE_F32, half.data(), GGML_TYPE_F16, 3, 2);
+    EXPECT_FLOAT_EQ(ggml_fp16_to_fp32(half[1]), -2.25f);
+    const LoadedMap halves = {{"d", {GGML_TYPE_F16, loader_test::raw_bytes(half)}},
+                              {"i", {GGML_TYPE_I32, loader_test::raw_bytes(n)}}};
     for (int threads : {1, 2}) {
         for (bool mmap : {false, true}) {
             ModelLoader copy = loader;
-            auto got         = load_all(copy, threads, mmap);
-            std::vector<float> f(6);
-            std::memcpy(f.data(), got["d"].bytes.data(), 24);
-            for (size_t k = 0; k < d.size(); k++) EXPECT_EQ(f[k], static_cast<float>(d[k]));
-            std::vector<int32_t> n(4);
-            std::memcpy(n.data(), got["i"].bytes.data(), 16);
-            EXPECT_EQ(n, (std::vector<int32_t>{1, -1, 7, 0}));
-            // Into another type the narrowed values are converted too.
-            auto half = load_all(copy, threads, mmap, GGML_TYPE_F16);
-            EXPECT_FLOAT_EQ(ggml_fp16_to_fp32(reinterpret_cast<const ggml_fp16_t*>(half["d"].bytes.data())[1]), -2.25f);
+            expect_same_tensors(narrowed, load_all(copy, threads, mmap), "stored type, " + load_mode(threads, mmap));
+            expect_same_tensors(halves, load_all(copy, threads, mmap, GGML_TYPE_F16), "f16, " + load_mode(threads, mmap));
         }
     }
 }
@@ -201,21 +250,25 @@
         SCOPED_TRACE(ggml_type_name(c.dst));
         ModelLoader loader;
         ASSERT_TRUE(loader.init_from_file(dir.file("m.safetensors")));
-        auto one  = load_all(loader, 1, false, c.dst);
-        // Changes the number of workers and the way of reading together, so a difference in either
-        // would show up against the same expected bytes.
-        auto many = load_all(loader, 3, true, c.dst);
-        for (const auto& [name, got] : one) {
-            const TensorStorage& ts = loader.tensor_storage_map.find(name)->second;
-            std::vector<uint8_t> want(got.bytes.size());
+        // Built from the sources alone, so that a missing tensor or a destination of another type
+        // cannot shape what is expected.
+        LoadedMap want;
+        for (const char* name : {"a.weight", "b.weight", "h.weight"}) {
+            auto it = loader.tensor_storage_map.find(name);
+            ASSERT_NE(it, loader.tensor_storage_map.end()) << name;
+            const ggml_type stored = it->second.type;
+            std::vector<uint8_t> bytes(ggml_row_size(c.dst, 64) * 4);
             // The source must be the array the record was written from. Converting 'h.weight' from
             // the floats could give other bytes, since they have not been rounded to half
             // precision.
-            const void* src = ts.type == GGML_TYPE_F32 ? static_cast<const void*>(values.data()) : half.data();
-            convert_tensor(src, ts.type, want.data(), c.dst, 4, 64);
-            EXPECT_EQ(got.bytes, want) << name;
-            EXPECT_EQ(many[name].bytes, want) << name;
-        }
+            const void* src = stored == GGML_TYPE_F32 ? static_cast<const void*>(values.data()) : half.data();
+            convert_tensor(src, stored, bytes.data(), c.dst, 4, 64);
+            want[name] = {c.dst, bytes};
+        }
+        expect_same_tensors(want, load_all(loader, 1, false, c.dst), load_mode(1, false));
+        // Changes the number of workers and the way of reading together, so a difference in either
+        // would show up against the same expected bytes.
+        expect_same_tensors(want, load_all(loader, 3, true, c.dst), load_mode(3, true));
     }
 }
 
@@ -292,21 +345,28 @@
         {{"wide_t", "dense", "expanded"}, 3},
         {{"empty"}, 0},
     };
+    // The whole file as the reference for every selection. It is loaded through a copy, like the
+    // cases below, so that the opened loader stays as it is.
+    ModelLoader first = loader;
+    const auto whole  = load_all(first, 1, false);
     for (const auto& c : cases) {
-        HostTensors ctx;
+        // Views that share an inflated entry must get the same bytes whichever of them are asked
+        // for, and no tensor outside the selection may be loaded.
+        LoadedMap want;
+        for (const auto& [name, tensor] : whole) {
+            if (c.names.empty() || c.names.count(name) > 0) want[name] = tensor;
+        }
+        // A misspelt name would otherwise just make the case smaller.
+        if (!c.names.empty()) { ASSERT_EQ(want.size(), c.names.size()); }
         // Inflations can be counted only through the log, so the wording of that message is part
         // of what this test relies on.
         LogCapture logs;
         // Every case starts from a fresh copy of the opened loader, so an entry inflated for one
         // case cannot lower the count of the next.
         ModelLoader copy = loader;
-        EXPECT_TRUE(copy.load_tensors(
-            [&](const TensorStorage& ts, ggml_tensor** dst) {
-                const int64_t ne[4] = {ts.ne[0], ts.ne[1], ts.ne[2], ts.ne[3]};
-                *dst                = ctx.make(ts.type, std::max(ts.n_dims, 1), ne);
-                return true;
-            },
-            false, c.names.empty() ? nullptr : &c.names));
+        const auto got   = load_all(copy, copy.n_threads, false, GGML_TYPE_COUNT, nullptr, nullptr,
+                                    c.names.empty() ? nullptr : &c.names);
+        expect_same_tensors(want, got, "selection of " + std::to_string(c.names.size()) + " names");
         EXPECT_EQ(logs.count("inflating zip entry"), c.inflations) << loader_test::joined(logs);
     }
 }
@@ -361,12 +421,15 @@
     TempDir dir;
     // Tensor 'w' fills the data section with its 8 bytes, which leaves the empty one starting
     // exactly at the end of the file.
-    write_safetensors(dir.file("m.safetensors"), {f32_tensor("w", {2}), {"empty", "F32", {0, 3}, {}}});
+    const auto filled = f32_tensor("w", {2});
+    write_safetensors(dir.file("m.safetensors"), {filled, {"empty", "F32", {0, 3}, {}}});
     {
         HostTensors ctx;
         const int64_t two[1] = {2}, none[2] = {0, 3};
         ggml_tensor* w       = ctx.make(GGML_TYPE_F32, 1, two);
         ggml_tensor* empty   = ctx.make(GGML_TYPE_F32, 2, none);
+        // Without values of its own 'w' would be all zeros, like a destination nobody wrote to.
+        std::memcpy(w->data, filled.bytes.data(), filled.bytes.size());
         ggml_set_name(w, "w");
         ggml_set_name(empty, "empty");
         TensorWriteInfo a, b;
@@ -379,11 +442,12 @@
     }
     struct Case {
         std::string path;
-        bool at_file_end;  // false: at the end of its zip entry
+        bool at_file_end;           // false: at the end of its zip entry
+        bool written_here = false;  // holds 'w' with the values of `filled`
     };
     const std::vector<Case> cases = {
-        {dir.file("m.safetensors"), true},
-        {dir.file("m.gguf"), true},
+        {dir.file("m.safetensors"), true, true},
+        {dir.file("m.gguf"), true, true},
         {mio_test::data_path("torch_legacy_strided.pt"), true},
         {mio_test::data_path("torch_deflated.pt"), false},
     };
@@ -397,16 +461,31 @@
         // Makes sure the fixture really has the awkward layout. An offset equal to the file size
         // is valid for zero bytes, and a bounds check that demands offset < size would refuse it.
         if (c.at_file_end) { EXPECT_EQ(it->second.offset, std::filesystem::file_size(c.path)); }
-        for (bool mmap : {false, true}) {
-            // Loads once in the stored type and once with a conversion, because both paths have to
-            // cope with a count of zero.
-            for (ggml_type type : {GGML_TYPE_COUNT, GGML_TYPE_F16}) {
+        // Loads once in the stored type and once with a conversion, because both paths have to
+        // cope with a count of zero.
+        for (ggml_type type : {GGML_TYPE_COUNT, GGML_TYPE_F16}) {
+            std::vector<uint8_t> want_w = filled.bytes;
+            if (type == GGML_TYPE_F16) {
+                want_w.resize(2 * sizeof(ggml_fp16_t));
+                convert_tensor(filled.bytes.data(), GGML_TYPE_F32, want_w.data(), GGML_TYPE_F16, 1, 2);
+            }
+            // The result without mapping, which the mapped load has to repeat for all tensors.
+            LoadedMap read;
+            for (bool mmap : {false, true}) {
                 ModelLoader copy = loader;
                 copy.invalidate_file_data();
-                bool ok   = false;
-                auto got  = load_all(copy, 2, mmap, type, nullptr, &ok);
-                EXPECT_TRUE(ok) << "mmap " << mmap;
-                EXPECT_EQ(got.count("empty"), 1u);
+                bool ok  = false;
+                auto got = load_all(copy, 2, mmap, type, nullptr, &ok);
+                EXPECT_TRUE(ok) << load_mode(2, mmap);
+                ASSERT_EQ(got.count("empty"), 1u);
+                EXPECT_TRUE(got["empty"].bytes.empty());
+                // The empty record must not disturb the tensor stored before it.
+                if (c.written_here) { EXPECT_EQ(got["w"].bytes, want_w) << load_mode(2, mmap); }
+                if (mmap) {
+                    expect_same_tensors(read, got, load_mode(2, mmap));
+                } else {
+                    read = got;
+                }
             }
         }
     }
@@ -460,6 +539,21 @@
     // Returning true without setting a destination skips the tensor. Skipping all of them still
     // counts as a successful load.
     EXPECT_TRUE(loader.load_tensors([](const TensorStorage&, ggml_tensor**) { return true; }));
+    {
+        // Skipping a single tensor leaves all the others complete. A copy is used because the
+        // thread count is changed.
+        const std::string skipped = "model.diffusion_model.out.2.weight";
+        ModelLoader copy          = loader;
+        LoadedMap rest            = load_all(copy, 1, false);
+        ASSERT_EQ(rest.erase(skipped), 1u);
+        copy.set_n_threads(4);
+        Destinations made;
+        EXPECT_TRUE(copy.load_tensors([&](const TensorStorage& ts, ggml_tensor** dst) {
+            if (ts.name != skipped) *dst = made.add(ts, ts.type);
+            return true;
+        }));
+        expect_same_tensors(rest, made.copy_out(), "all but one");
+    }
     LogCapture logs;
     // Returning false is different: it makes the whole load fail, and the log names the tensor
     // concerned.
@@ -520,8 +614,12 @@
     TempDir dir;
     std::vector<loader_test::StTensor> tensors;
     // Twelve tensors of 64 * 64 floats, 16384 bytes each, so the number of steps is known in
-    // advance.
-    for (int k = 0; k < 12; k++) tensors.push_back(f32_tensor("t" + std::to_string(k), {64, 64}));
+    // advance. Each has a base value of its own, so that two swapped tensors would be noticed.
+    LoadedMap want;
+    for (int k = 0; k < 12; k++) {
+        tensors.push_back(f32_tensor("t" + std::to_string(k), {64, 64}, static_cast<float>(k)));
+        want[tensors.back().name] = {GGML_TYPE_F32, tensors.back().bytes};
+    }
     write_safetensors(dir.file("m.safetensors"), tensors);
     ModelLoader loader;
     ASSERT_TRUE(loader.init_from_file(dir.file("m.safetensors")));
@@ -530,14 +628,10 @@
         [](int step, int steps, float, void* data) { static_cast<ProgressLog*>(data)->steps.emplace_back(step, steps); },
         &progress);
     LogCapture logs;
-    HostTensors ctx;
+    Destinations made;
     const bool ok = loader.load_tensors(
         [&](const TensorStorage& ts, ggml_tensor** dst) {
-            // Static so that all calls of the lambda on the worker threads share one lock while
-            // they use the context.
-            static std::mutex mu;
-            std::lock_guard<std::mutex> lock(mu);
-            *dst = ctx.make(ts.type, ts.n_dims, ts.ne);
+            *dst = made.add(ts, ts.type);
             return true;
         },
         false, nullptr, true);
@@ -545,6 +639,8 @@
     // to the local progress object.
     set_progress_callback(nullptr, nullptr);
     EXPECT_TRUE(ok);
+    // Reporting must not come at the cost of the data: all twelve tensors have arrived.
+    expect_same_tensors(want, made.copy_out(), "load with progress");
     // Fatal, as calling back() on an empty vector is undefined.
     ASSERT_FALSE(progress.steps.empty());
     // Just the final report is fixed at 12 of 12. The steps before it depend on timing and are not
